What a key does on the home screen depends on where the titles come from: the front page, the history, search results or the library. That choice is spread over separate checks inside the button handling, so nobody can read in one place what B, Y, SELECT, L1, L2 and R2 do over the history, say, and a new source could easily be missed in one of the checks. Please rework this so that the meaning of those keys can be read source by source, with A's retry kept together too. Every key must keep doing exactly what it does today.

The button handling in `handle_home_button` is organised by key, but six of its keys also depend on `state.home.source`. B compares the source with `FrontPage`. Y, SELECT and R2 ask `shows_all_keys`. L1 compares with `FrontPage` and then `Library`, and L2 compares with `FrontPage` and then `History`. To learn what the library allows, I have to read all six cases and evaluate each condition for `HomeSource::Library` in my head.

The same distinction exists a second time under another form. `shows_all_keys` is true when the source is neither `History` nor `Library`, and `selected_title` spells out that very comparison to decide whether the shown item can be opened as it stands. The two questions are different, since one is about keys and the other about chapter lines, but nothing says so. A reader can't tell whether the repetition is deliberate.

The negative form of these conditions is the real risk. A fifth value of `HomeSource` would satisfy both inequalities, so it would silently get sorting, the favourites filter and the keyboard, and its shown items would be opened without looking for an original. L1 and L2 would do nothing over it. Each of these could be the right choice for a new source, but none of them would have been made by anyone.

I therefore turn the selection around for the keys that depend on the source: first the source, then the key. A new function, `handle_source_key`, switches over `state.home.source` with one case for each of the four sources, and `handle_home_button` sends it B, Y, SELECT, L1, L2 and R2. Moving, A, X and START keep their own cases, because the button switch gives them one meaning whatever the source is.

The switch over the source has no `default`. With the usual warnings on, which this project probably builds with, a compiler then points at a source that has no case. The `return false` after the switch is there for a value outside the enumeration and to satisfy the compiler about the return type. It also means that such a value would ignore the key and not end the program.

The front page and the search results share three keys: Y sorts, SELECT toggles the favourites filter and R2 opens the keyboard. I put those into `handle_listing_key`, which both cases call after dealing with their own keys. Copying the three keys into both cases would make each case complete by itself, but then a change to sorting or filtering would have to be made twice, which is the kind of duplication I'm trying to get rid of.

I considered a table instead, with one record per source holding flags for sorting and filtering and an action for B, L1 and L2. It would be compact, but it needs either function pointers or another enumeration of actions plus a switch to perform them. With four sources and six keys, direct calls are shorter and can be followed without looking anything up. A class per source would be heavier still, because all the data lives in one `HomeState`.

B is the key that needs the most care, because its return value matters. `handle_home_button` returns true only when B is pressed over the front page, after logging the clean exit, and the caller presumably ends the program on that. So `handle_source_key` returns a bool as well, and its only `return true` is in the front page case. Over the other three sources B calls `return_to_front_page` and the result is false.

Take L2 pressed while `source` is `HomeSource::History`. Today the L2 case finds that the source is not `FrontPage`, then that it is `History`, calls `return_to_front_page` and returns false. In the new form the `History` case sees that the button is `Button::L2`, makes the same call and returns false. With L1 over the history, today's L1 case matches neither of its conditions and returns false without doing anything. The new `History` case accepts only B and L2, so L1 is ignored there as well.

Search results are the mixed case, so they deserve a second check. L1 and L2 over `HomeSource::Search` do nothing today, because neither chain of conditions names that source. In the new form they fall through to `handle_listing_key`, which reacts to Y, SELECT and R2 alone, so they still do nothing. Y over the search results still reaches `cycle_sort`, and Y over the library, which `shows_all_keys` turns away today, is not mentioned in the library's case.

The case for A checks the source only when a listing failed, and today that decision is nested two levels deep in the button switch. I move the choice of what to ask again into `retry_listing`, and `open_or_retry` decides between that and opening the selected title. With `home_loading` false, `home_error` set, `favorites_only` false, no displayed items and `search_query` equal to "one", both forms call `show_search` with "one". The same state over the front page clears the error, sets `home_loading` and starts `job::HomeListing`. While `home_loading` is true, both forms go to `open_selected_title`, which returns at once for an empty list.

`show_search` takes its query by value, so passing `state.home.search_query` stays safe even if the function replaces `state.home` while it runs. For the other sources I keep today's rule that anything but a search asks for the home listing. I doubt that the history or the library ever carries a `home_error`, but I haven't confirmed it, so I don't give them a different answer here.

For `selected_title` I replace the inequality with `has_own_chapter_lines`, which states the reason for looking up the original. It lists all four sources in a switch as well, so a new source has to be placed there deliberately. I don't derive the sorting keys from it: a future source could well have its own chapter lines and still be sortable, and tying the two together would bring back the present confusion. `shows_all_keys` then has no purpose left and goes away.

Since nothing may change for the user, a test should pin the full set of combinations: each of the four sources with B, Y, SELECT, L1, L2 and R2, checking the return value, the source afterwards, the requested transition, and the sort mode and filter. Two further cases belong to A, a failed front page listing and a failed search, each checked by the job it starts. Such a test passes against the present code too, which makes it a good guard for this rework.

@@ -51,9 +51,17 @@
   scroll_selection_into_view(state);
 }
 
-// The history and the library keep their own order and need no favourites filter.
-bool shows_all_keys(HomeSource source) {
-  return source != HomeSource::History && source != HomeSource::Library;
+// Whether the cards of a source carry chapter lines made for it, so that A must open the original.
+bool has_own_chapter_lines(HomeSource source) {
+  switch (source) {
+    case HomeSource::History:
+    case HomeSource::Library:
+      return true;
+    case HomeSource::FrontPage:
+    case HomeSource::Search:
+      return false;
+  }
+  return false;
 }
 
 void open_history(AppState& state, AppContext& context) {
@@ -86,7 +94,7 @@
 // originals.
 MangaItem selected_title(const HomeState& home) {
   const MangaItem& shown = home.displayed_items[home.home_selected];
-  if (home.source != HomeSource::History && home.source != HomeSource::Library) return shown;
+  if (!has_own_chapter_lines(home.source)) return shown;
   const auto original =
       std::find_if(home.all_items.begin(), home.all_items.end(),
                    [&shown](const MangaItem& item) { return item.url == shown.url; });
@@ -98,12 +106,24 @@
   context.go(transition::OpenTitle{selected_title(state.home)});
 }
 
-// A start without network leaves no listing; A asks the site again. The answer is applied like the
-// first one.
-void retry_home_listing(AppState& state, AppContext& context) {
+// Asks the site again for what failed: the search on screen, or the front page's listing (a start
+// without network leaves none). The answer is applied like the first one.
+void retry_listing(AppState& state, AppContext& context) {
+  if (state.home.source == HomeSource::Search) {
+    show_search(state, context.jobs, state.home.search_query);
+    return;
+  }
   state.home.home_error.reset();
   state.home.home_loading = true;
   context.jobs.start(job::HomeListing{});
+}
+
+// A: the selected title, or another try when the listing failed and nothing is shown.
+void open_or_retry(AppState& state, AppContext& context) {
+  if (!state.home.home_loading && home_listing_failed_with_nothing_shown(state.home))
+    retry_listing(state, context);
+  else
+    open_selected_title(state, context);
 }
 
 void cycle_sort(AppState& state) {
@@ -129,6 +149,48 @@
   state.home.home_scroll = 0;
 }
 
+// The keys shared by the front page and search results. The history and the library keep their own
+// order and need no favourites filter.
+void handle_listing_key(AppState& state, Button button, AppContext& context) {
+  if (button == Button::Y) cycle_sort(state);
+  if (button == Button::Select) toggle_favorites_filter(state, context);
+  // The keyboard, with what was typed last.
+  if (button == Button::R2) context.go(transition::Show{Screen::Search});
+}
+
+// The keys whose meaning depends on where the titles come from, source by source; a key that a
+// source does not name does nothing there. True when the program is to end.
+bool handle_source_key(AppState& state, Button button, AppContext& context) {
+  switch (state.home.source) {
+    case HomeSource::FrontPage:
+      if (button == Button::B) {
+        log_line("App", "Clean exit to MainUI via Button B.");
+        return true;
+      }
+      if (button == Button::L1)
+        open_library(state, context);
+      else if (button == Button::L2)
+        open_history(state, context);
+      else
+        handle_listing_key(state, button, context);
+      return false;
+    case HomeSource::Search:
+      if (button == Button::B)
+        return_to_front_page(state);
+      else
+        handle_listing_key(state, button, context);
+      return false;
+    // The key that opened the history or the library also closes it.
+    case HomeSource::History:
+      if (button == Button::B || button == Button::L2) return_to_front_page(state);
+      return false;
+    case HomeSource::Library:
+      if (button == Button::B || button == Button::L1) return_to_front_page(state);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool handle_home_button(AppState& state, Button button, AppContext& context) {
@@ -140,48 +202,18 @@
       move(state, button);
       return false;
     case Button::A:
-      if (!state.home.home_loading && home_listing_failed_with_nothing_shown(state.home)) {
-        if (state.home.source == HomeSource::Search) {
-          show_search(state, context.jobs, state.home.search_query);
-        } else {
-          retry_home_listing(state, context);
-        }
-      } else {
-        open_selected_title(state, context);
-      }
-      return false;
-    case Button::B:
-      if (state.home.source != HomeSource::FrontPage) {
-        return_to_front_page(state);
-        return false;
-      }
-      log_line("App", "Clean exit to MainUI via Button B.");
-      return true;
+      open_or_retry(state, context);
+      return false;
     case Button::X:
       switch_view(state);
       return false;
+    case Button::B:
     case Button::Y:
-      if (shows_all_keys(state.home.source)) cycle_sort(state);
-      return false;
     case Button::Select:
-      if (shows_all_keys(state.home.source)) toggle_favorites_filter(state, context);
-      return false;
     case Button::L1:
-      if (state.home.source == HomeSource::FrontPage)
-        open_library(state, context);
-      else if (state.home.source == HomeSource::Library)
-        return_to_front_page(state);
-      return false;
     case Button::L2:
-      if (state.home.source == HomeSource::FrontPage)
-        open_history(state, context);
-      else if (state.home.source == HomeSource::History)
-        return_to_front_page(state);
-      return false;
     case Button::R2:
-      // The keyboard, with what was typed last; from the history the way back is L2 or B.
-      if (shows_all_keys(state.home.source)) context.go(transition::Show{Screen::Search});
-      return false;
+      return handle_source_key(state, button, context);
     case Button::Start:
       context.go(transition::OpenUpdate{});
       return false;
